The tool button test clicks the print and rotate-right buttons, while the other six tool buttons of the main frame are not clicked there. A button that has lost its connection, or that sends its command twice, could go unnoticed. With two pictures selected, a real click on each tool button should be shown to send its own command exactly once, and a failure should name the button.

With the first and third pictures selected, the test compares the whole round of eight commands that pressAll() yields. It then clicks two real buttons, toolButton_mainFrame_print and toolButton_mainFrame_rotate_right, and compares their two records. pressAll() calls the slots directly, so it says nothing about whether a button is connected to its slot. The slide show, edit, imzel, pelto, kolvant and rotate-left buttons therefore have no proof of their connection at this point. The frame declares one on_..._clicked slot per tool button, so each connection depends on its own pair of names and can fail without affecting the others.

The names I need already stand in c_aszToolButtons, in the same order as the commands in the expected round: 7, 6, 11, 12 with kind 0, 12 with kind 1, 36, 35 and 34. I keep that round in lstTwo, use it for the direct calls as before, and then walk the button names beside it. For each button I clear m_lstSent, click, and compare the record with the single entry at the same position. The alternative is to click all eight and compare one long list. That is shorter, but a mismatch then has to be traced back to a button by its command number, whereas the loop prints the object name. More hand-written click() lines would repeat names that the array already holds.

Suppose the list shows pictures 4, 5 and 6, so strTwo is "4,6". If the pelto button has lost its connection, the present clicks still give "11 - 4,6" and "34 - 4,6", and this check passes. With the loop, the pelto click leaves m_lstSent empty where "12 1 4,6" is expected, and the failure names toolButton_mainFrame_pelto. If the edit button is connected twice, the present clicks again see nothing wrong, while the loop finds two "6 - 4,6" records instead of one.

Two details need care. A click on a disabled button does nothing, so a disabled button and an unconnected one would look alike; I check toolButtonsEnabled(true) first to keep the two apart. The loop also relies on both lists having the same length, because lstTwo.at() must not run past the end. An ASSERT_EQ on the sizes stops the test if somebody extends only one of them. The print and rotate-right checks keep their strength, since both buttons are in the array and their records are still compared exactly.

The comment above c_aszToolButtons has to change as well. It mentions only toolButtonsEnabled() as the user of the names, and the order of the array now matters too, so it should say that a new button takes the same place in both lists. Nothing in the frame has to change. I expect all eight buttons to pass, because print and rotate-right already work by click and the others probably get their connections in the same way.

@@ -50,8 +50,10 @@
 // commands. Settings, catalogue and bus outlive a single test, so set-up gives them known values
 // and tear-down takes the hooks out again.
 constexpr CSettings::SETTING_ID c_eBrowser = CSettings::SETTING_WND_BROWSER;
-// These are object names, looked up at run time by toolButtonsEnabled(). A button renamed in the
-// form must be renamed here too, because the compiler can't notice the difference.
+// These are object names, looked up at run time by toolButtonsEnabled() and by the test that clicks
+// each button. A button renamed in the form must be renamed here too, because the compiler can't
+// notice the difference. The order is that of the commands which the click test expects, so a new
+// button takes the same place in both lists.
 const char* const c_aszToolButtons[] = {"toolButton_mainFrame_slideshow",   "toolButton_mainFrame_edit",
                                         "toolButton_mainFrame_print",       "toolButton_mainFrame_imzel",
                                         "toolButton_mainFrame_pelto",       "toolButton_mainFrame_kolvant",
@@ -934,18 +936,27 @@
     // command gets the first and third picture only.
     selectOnly({0, 2});
     const QString strTwo = lstShown.at(0) + QLatin1Char(',') + lstShown.at(2);
-    EXPECT_EQ(pressAll(), (QStringList{QStringLiteral("7 - ") + strTwo, QStringLiteral("6 - ") + strTwo,
-                                       QStringLiteral("11 - ") + strTwo, QStringLiteral("12 0 ") + strTwo,
-                                       QStringLiteral("12 1 ") + strTwo, QStringLiteral("36 - ") + strTwo,
-                                       QStringLiteral("35 - ") + strTwo, QStringLiteral("34 - ") + strTwo}));
-
-    // The buttons reach their slots by name once the selection enables them.
-    m_lstSent.clear();
-    // click() does nothing on a disabled button, so the two records prove both that the selection
-    // enabled the buttons and that they are connected to their slots.
-    part<QAbstractButton>("toolButton_mainFrame_print")->click();
-    part<QAbstractButton>("toolButton_mainFrame_rotate_right")->click();
-    EXPECT_EQ(m_lstSent, (QStringList{QStringLiteral("11 - ") + strTwo, QStringLiteral("34 - ") + strTwo}));
+    const QStringList lstTwo = {QStringLiteral("7 - ") + strTwo,  QStringLiteral("6 - ") + strTwo,
+                                QStringLiteral("11 - ") + strTwo, QStringLiteral("12 0 ") + strTwo,
+                                QStringLiteral("12 1 ") + strTwo, QStringLiteral("36 - ") + strTwo,
+                                QStringLiteral("35 - ") + strTwo, QStringLiteral("34 - ") + strTwo};
+    EXPECT_EQ(pressAll(), lstTwo);
+
+    // The buttons reach their slots by name once the selection enables them. pressAll() calls the
+    // slots directly and can't notice a button without its connection, so each one is clicked here.
+    // click() does nothing on a disabled button, hence the look at their state first.
+    EXPECT_TRUE(toolButtonsEnabled(true));
+    ASSERT_EQ(lstTwo.size(), int(std::size(c_aszToolButtons)));
+    int nButton = 0;
+    for (const char* szName : c_aszToolButtons)
+    {
+        // Cleared for each button, so a command sent twice or by the wrong button fails under the
+        // name of the button that was clicked.
+        m_lstSent.clear();
+        part<QAbstractButton>(szName)->click();
+        EXPECT_EQ(m_lstSent, QStringList{lstTwo.at(nButton)}) << szName;
+        ++nButton;
+    }
 
     // A search shows no folder: no album to edit.
     ASSERT_TRUE(search({{int(QLM::SF_TEXT), QStringLiteral("t2")}}));
